Patterns whose number fields touch, such as "Hmm", "yyMMdd" or "dMyyyy", do not reliably read back what the program writes with them. With "Hmm", 1:23 is written "123" but read as 12:03, and "930" is refused. With "yyMMdd", "240201" is refused. Digits shared by touching fields should be divided by the widths the pattern writes whenever that gives a valid date or time, with the earlier field taking more digits if several divisions are valid. Otherwise the present reading stays, as it does for separated fields and for touching groups that repeat a field.

Today parse walks the tokens once, and for every number field it calls readNumber with maxDigits(token.field). That limit depends only on the kind of field: four digits for a year, three for a millisecond, two for the others. The width of the token, which says how many letters the pattern has, plays no part in reading. With a separator after each field this is harmless, because the separator stops the digits. It is even helpful, because leading zeros may be dropped.

It goes wrong when two number fields follow each other with nothing between them. The first field then takes as many digits as its limit allows, even if the next field needs them. Take "Hmm" and the text "930". The hour reads 93, the minute reads 0, and QTime::isValid refuses the result. The text is exactly what format writes for half past nine, since padded gives "9" for width 1 and "30" for width 2.

The quieter case is worse. For "Hmm" and "123", the present lines read hour 12 and minute 3, which is a valid 12:03. But format writes 1:23 as "123" and 12:03 as "1203", so the value silently changes on the way back. The program both formats and parses dates with the user's short date format, and likewise times with the long time format, so such a round trip is a natural thing to expect.

Two-digit years have the same fault. With "yyMMdd" and "240201", the year takes 2402, the month takes 01, and no digit is left for the day, so readNumber returns -1 and parse fails. The date should be 1 February 2024, and expandTwoDigitYear already does the right thing once the year is given just its two digits.

The simplest idea is to limit each field to its own width everywhere. I reject it because "dd.MM.yyyy" and "H:mm" gain nothing from it, and "d.M.yyyy" would stop reading "12.10.2024". The width matters only where fields touch. So I look at a whole run of adjoining number fields, count the digits available in the text, and ask how format could have produced that many. A field of width 2, 3 or 4 takes exactly its width, while a single-letter field takes from one digit up to its limit.

For a run with one single-letter field there is at most one such division. "Hmm" with three digits gives 1 and 2, and with four digits it gives 2 and 2. With several single-letter fields there can be more. For "dMyyyy" and "3122024", the divisions are 2, 1, 4 and 1, 2, 4. The first means 31 February and is invalid, while the second means 3 December 2024 and is right. So I cannot pick one division from the counts alone: the finished date has to be checked, and the next division tried if it fails.

Some texts are truly ambiguous. "1112024" under "dMyyyy" is either 11 January or 1 November. I order the divisions so that the earlier field gets the longer share first, which gives 11 January 2024. The present lines read day 11, month 12 and year "024", which passes as the year 24, so the new answer is at least a plausible reading of the text.

I also keep the present greedy reading as the last choice for each run. People may type shorter forms, and those work today. "ddMMyyyy" with "010224" has six digits where the widths need eight, so no division fits, and the greedy reading still gives day 1, month 2 and year 24, expanded to 2024. "yyMMdd" with "20240201" has eight digits where the widths need six, and it too still reads as 1 February 2024. When a division by width exists but gives an invalid date, as "202411" does under "yyMMdd" with month 24, the greedy reading also gets its turn, though here it leaves no digit for the day and the text stays refused.

Trying again needs a small piece of state. A pattern may hold two runs, for example a date and a time each written without separators, and a choice in the first run affects where the second begins. A plain attempt counter would mishandle a reading that fails before the second run. I therefore remember one choice per run reached and always vary the last one first, dropping it when it is exhausted. Every combination is then visited once, and the all-greedy reading, which is today's, comes last.

The declaration of parse already takes a Values reference, and Values is defined in this file, so the choices can travel through that record without touching the class declaration. The checks that now follow parse in parseDate and parseTime move into Values as toDate and toTime, because each attempt needs them. Their rules stay the same: a missing year is the current one, a missing day is the first, a missing month gives nothing, and a twelve-hour pattern still needs its AM or PM. Both functions then share one loop, which moves pos only when a valid value comes out.

Groups that name a field twice need care. Two "z" letters are two millisecond tokens of width 1, and dividing "55" between them would produce 5 milliseconds from a text that is refused today. Such a division has no sensible meaning, since the second value simply overwrites the first. For a run with a repeated field I therefore offer no divisions at all, and it keeps the present reading.

Cost matters too, because these functions run while data is loaded and sorted. For a pattern whose fields are all separated, no run is longer than one field, no division is built, no choice is recorded, and the loop ends after a single parse. The extra work is one digit count per number field. Patterns with touching fields allocate a few small vectors, and the number of divisions is small, since at most seven different number fields exist.

Twelve-hour patterns benefit without special treatment. With "hmmAP" and "930PM", the hour is 93 today and is refused for being above 12. With the division by width the hour is 9, the minute is 30, and the existing afternoon rule makes it 21:30. Because the hour check is part of what each attempt must pass, a division that gives an hour above 12 simply makes way for the next one.

Tests should pin the round trips first: 1:23 and 9:30 under "Hmm", and 1:23:05 under "Hmmss", whose text "12305" reads as 12:30:05 today. They should add "240201" under "yyMMdd", and "3122024" and "1112024" under "dMyyyy" for the second attempt and the preference. The shorter typed forms above should keep their present results, "zz" with "55" should stay refused, and pos should remain where it was after every refusal.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats dates and times by a Qt-style pattern. The pattern is split once into literal
- * and field tokens. parse walks these over the text and fills a Values record; parseDate and
- * parseTime then supply defaults, apply AM/PM, validate, and advance pos only on success. format
- * walks the same tokens from a Values record. Name lists are built only when a token spells names
- * out, and a pattern with seconds also keeps a copy without them.
+ * and field tokens. parse walks these over the text and fills a Values record, which toDate and
+ * toTime complete with defaults, AM/PM and validation; pos advances only on success. Number fields
+ * with nothing between them ("Hmm", "yyMMdd") share one run of digits, so parseDate and parseTime
+ * try the ways of dividing it in turn: first by the widths that format writes, last with each
+ * field taking all it can. format walks the same tokens from a Values record. Name lists are built
+ * only when a token spells names out, and a pattern with seconds also keeps a copy without them.
  */
 #include "platform/datetimepattern.h"
 
@@ -153,6 +155,20 @@
     return tokens;
 }
 
+// True for the fields that parse reads as digits.
+bool isNumber(Field field)
+{
+    switch (field) {
+    case Field::Literal:
+    case Field::DayName:
+    case Field::MonthName:
+    case Field::AmPm:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool hasField(const QList<Token> &tokens, Field field)
 {
     return std::any_of(tokens.cbegin(), tokens.cend(),
@@ -189,6 +205,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number of ASCII digits that follow each other in text from pos onward.
+qsizetype countDigits(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
 // Up to maxDigits ASCII digits; -1 when there is none. digits receives how many were read.
 int readNumber(QStringView text, qsizetype &pos, int maxDigits, int &digits)
 {
@@ -244,7 +269,8 @@
     return year;
 }
 
-// Day, month and the time fields take one or two digits; years up to four, fractions three.
+// The most digits a field takes when no split limits it: two for day, month and the time fields,
+// four for years, three for fractions.
 int maxDigits(Field field)
 {
     switch (field) {
@@ -256,6 +282,105 @@
         return 2;
     }
 }
+
+// How many digits each field in a run of adjoining number fields takes, in pattern order. An
+// empty split lets each field take all it can.
+using DigitSplit = std::vector<int>;
+
+// One past the last of the number fields that follow each other from begin onward.
+qsizetype numberRunEnd(const QList<Token> &tokens, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < tokens.size() && isNumber(tokens.at(end).field))
+        ++end;
+    return end;
+}
+
+bool repeatsField(const QList<Token> &tokens, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        for (qsizetype j = i + 1; j < end; ++j) {
+            if (tokens.at(i).field == tokens.at(j).field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Extends split by the fields from index to end so that they use up exactly the given digits, and
+// adds each complete split to splits. A field of several letters is written padded and takes its
+// width; a single letter takes one digit or more, the longer share being tried first.
+void collectSplits(const QList<Token> &tokens, qsizetype index, qsizetype end, qsizetype digits,
+                   DigitSplit &split, std::vector<DigitSplit> &splits)
+{
+    if (index == end) {
+        if (digits == 0)
+            splits.push_back(split);
+        return;
+    }
+    const Token &token = tokens.at(index);
+    const int most = token.width == 1 ? maxDigits(token.field) : token.width;
+    for (int count = int(std::min<qsizetype>(most, digits)); count >= token.width; --count) {
+        split.push_back(count);
+        collectSplits(tokens, index + 1, end, digits - count, split, splits);
+        split.pop_back();
+    }
+}
+
+// The ways in which format can have written the given number of digits for the number fields from
+// begin to end. None for a field that stands alone, and none for a run that repeats a field ("zz"
+// is two tokens), where the later value would only overwrite the earlier one.
+std::vector<DigitSplit> splitsByWidth(const QList<Token> &tokens, qsizetype begin, qsizetype end,
+                                      qsizetype digits)
+{
+    std::vector<DigitSplit> splits;
+    if (end - begin < 2 || repeatsField(tokens, begin, end))
+        return splits;
+    DigitSplit split;
+    collectSplits(tokens, begin, end, digits, split, splits);
+    return splits;
+}
+
+// Remembers which split each digit run is read with, so that a text can be read again with the
+// next combination. Runs without splits by width are not recorded.
+class SplitChoices
+{
+public:
+    // To be called before each reading.
+    void rewind() { m_run = 0; }
+
+    // The split to use for the next run; after those by width comes the empty one.
+    DigitSplit take(const std::vector<DigitSplit> &splits)
+    {
+        if (splits.empty())
+            return {};
+        if (m_run == m_choices.size())
+            m_choices.push_back({0, splits.size() + 1});
+        const std::size_t index = m_choices[m_run++].index;
+        return index < splits.size() ? splits[index] : DigitSplit();
+    }
+
+    // Moves to the next combination, the last run varying first; false when all were tried. The
+    // runs before the changed one are read as before, so the next reading reaches it again.
+    bool advance()
+    {
+        while (!m_choices.empty() && m_choices.back().index + 1 == m_choices.back().count)
+            m_choices.pop_back();
+        if (m_choices.empty())
+            return false;
+        ++m_choices.back().index;
+        return true;
+    }
+
+private:
+    struct Choice
+    {
+        std::size_t index;
+        std::size_t count;
+    };
+    std::vector<Choice> m_choices;
+    std::size_t m_run = 0;
+};
 
 QString padded(int value, int width)
 {
@@ -277,6 +402,7 @@
     int second = 0;
     int millisecond = 0;
     int pm = -1; // -1 not given, 0 AM, 1 PM
+    SplitChoices *choices = nullptr; // set by read for parse; format does not need it
 
     // The member a numeric field reads into.
     int &slot(Field field)
@@ -301,6 +427,58 @@
         }
     }
     int slot(Field field) const { return const_cast<Values *>(this)->slot(field); }
+
+    // A missing year means the current year and a missing day means the 1st, so a month-and-year
+    // pattern gives the first of that month. A missing month returns nothing.
+    std::optional<QDate> toDate() const
+    {
+        if (month < 0)
+            return std::nullopt;
+        const int fullYear = year < 0 ? QDate::currentDate().year() : year;
+        const int dayOfMonth = day < 0 ? 1 : day;
+        if (!QDate::isValid(fullYear, month, dayOfMonth))
+            return std::nullopt;
+        return QDate(fullYear, month, dayOfMonth);
+    }
+
+    // A twelve-hour pattern needs an AM/PM match and an hour up to 12: 12 AM becomes 0, 3 PM
+    // becomes 15, 12 PM stays 12, and 0 PM becomes 12.
+    std::optional<QTime> toTime(bool twelveHour) const
+    {
+        int fullHour = hour;
+        if (twelveHour) {
+            if (hour > 12 || pm < 0)
+                return std::nullopt;
+            if (pm == 1 && hour < 12)
+                fullHour += 12;
+            else if (pm == 0 && hour == 12)
+                fullHour = 0;
+        }
+        if (!QTime::isValid(fullHour, minute, second, millisecond))
+            return std::nullopt;
+        return QTime(fullHour, minute, second, millisecond);
+    }
+
+    // Reads text with one combination of digit splits after another until convert accepts the
+    // values; pos moves only then. A pattern without adjoining number fields is read once.
+    template<typename Result, typename Convert>
+    static std::optional<Result> read(const DateTimePattern &pattern, QStringView text,
+                                      qsizetype &pos, Convert convert)
+    {
+        SplitChoices choices;
+        do {
+            Values values;
+            values.choices = &choices;
+            qsizetype at = pos;
+            const std::optional<Result> result =
+                pattern.parse(text, at, values) ? convert(values) : std::nullopt;
+            if (result) {
+                pos = at;
+                return result;
+            }
+        } while (choices.advance());
+        return std::nullopt;
+    }
 };
 
 DateTimePattern::DateTimePattern(const QString &pattern, const CalendarNames &names)
@@ -342,7 +520,13 @@
 bool DateTimePattern::parse(QStringView text, qsizetype &pos, Values &values) const
 {
     qsizetype at = pos;
-    for (const Token &token : m_tokens) {
+    values.choices->rewind();
+    // The run of adjoining number fields being read, and how its digits are divided.
+    qsizetype runBegin = 0;
+    qsizetype runEnd = 0;
+    DigitSplit split;
+    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+        const Token &token = m_tokens.at(i);
         int digits = 0;
         switch (token.field) {
         case Field::Literal:
@@ -368,8 +552,16 @@
         case Field::Minute:
         case Field::Second:
         case Field::Millisecond: {
+            // The first field of a run settles the split for all of its fields.
+            if (i >= runEnd) {
+                runBegin = i;
+                runEnd = numberRunEnd(m_tokens, i);
+                split = values.choices->take(
+                    splitsByWidth(m_tokens, runBegin, runEnd, countDigits(text, at)));
+            }
+            const int limit = split.empty() ? maxDigits(token.field) : split[i - runBegin];
             int &slot = values.slot(token.field);
-            slot = readNumber(text, at, maxDigits(token.field), digits);
+            slot = readNumber(text, at, limit, digits);
             if (slot < 0)
                 return false;
             // Applied whatever the token's width, so "yyyy" reading just "24" also expands.
@@ -401,45 +593,16 @@
 
 std::optional<QDate> DateTimePattern::parseDate(QStringView text, qsizetype &pos) const
 {
-    Values values;
-    qsizetype at = pos;
-    if (!parse(text, at, values))
-        return std::nullopt;
-    // A missing year means the current year and a missing day means the 1st, so a month-and-year
-    // pattern gives the first of that month. A missing month returns nothing.
-    if (values.year < 0)
-        values.year = QDate::currentDate().year();
-    if (values.day < 0)
-        values.day = 1;
-    if (values.month < 0)
-        return std::nullopt;
-    if (!QDate::isValid(values.year, values.month, values.day))
-        return std::nullopt;
-    pos = at;
-    return QDate(values.year, values.month, values.day);
+    return Values::read<QDate>(*this, text, pos,
+                               [](const Values &values) { return values.toDate(); });
 }
 
 std::optional<QTime> DateTimePattern::parseTime(QStringView text, qsizetype &pos) const
 {
-    Values values;
-    qsizetype at = pos;
-    if (!parse(text, at, values))
-        return std::nullopt;
-    int hour = values.hour;
-    if (m_twelveHour) {
-        // A twelve-hour pattern needs an AM/PM match and an hour up to 12: 12 AM becomes 0, 3 PM
-        // becomes 15, 12 PM stays 12, and 0 PM becomes 12.
-        if (hour > 12 || values.pm < 0)
-            return std::nullopt;
-        if (values.pm == 1 && hour < 12)
-            hour += 12;
-        else if (values.pm == 0 && hour == 12)
-            hour = 0;
-    }
-    if (!QTime::isValid(hour, values.minute, values.second, values.millisecond))
-        return std::nullopt;
-    pos = at;
-    return QTime(hour, values.minute, values.second, values.millisecond);
+    const bool twelveHour = m_twelveHour;
+    return Values::read<QTime>(*this, text, pos, [twelveHour](const Values &values) {
+        return values.toTime(twelveHour);
+    });
 }
 
 QString DateTimePattern::format(const Values &values) const
